The login and rights tests run against a database whose fixture holds a single user. With one user, code that reads or writes the wrong row can look correct: rights loaded without regard to the user, a password accepted for somebody else, or a rehash that overwrites another account would not stand out. The tests should work with two users of different branches. They should pin down that accounts, passwords, login defaults, log rows, stored password values and rights belong to the user concerned, and that a refused login leaves the current user in place.

The fixture in init inserts exactly one row into UserInfo, with the branch 深圳 and a hash of pw'1. The header comment says the same: the database holds one user. That is enough to test whether a password matches, but not whether the program picks the right row, because there is hardly ever a wrong row to pick.

The rights test shows this most clearly. It looks up one id, loads that user's grants, and then inserts UserRight rows for that same id. RightsService::load takes a userId, yet at that point every row in UserRight belongs to the one user. A query that filters on the user and a query that forgets the filter return the same rows, so the test cannot tell them apart.

The legacy password test has a similar gap. After the accepted login it reads PW back for the row named old and checks that it is a hash. It looks at no other row after that login. An UPDATE that lost its WHERE clause would put the same hash into all of UserInfo, and the isHash check would still hold.

I therefore add a second user to init and not to individual tests. The name is Dispatch, the branch is 上海 and the password is desk-2, stored as a hash like the first one. The branch has to differ from 深圳, since otherwise a Dept taken from the wrong row would compare equal. Having the row in the fixture also means that the existing login checks run beside an unrelated account without any change to them.

The cost is one more password hash per init. The hashes are argon2id, which is slow on purpose, so each data row and slot takes a little longer. I accept that, because inserting the second user only where it is needed would repeat the INSERT in several slots, and the existing checks would gain nothing.

Two small helpers go next to logRows. userId returns the key for a name, with the name bound as a parameter. grant is the present lambda from rightsFlags turned into a member function that takes the user as its first argument. The lambda captures the one user, so it cannot serve two. Its SQL stays the same, and the remark that a name missing from SystemRight inserts nothing moves along with it.

The first new login slot calls LoginService::check directly. The login function fills the session, but check returns an Account with the id and dept of the row it found, which is the most direct evidence of which row was used. For the first user I expect the id from userId and 深圳; for Dispatch I expect its own id and 上海. The same slot then swaps the passwords. Both are valid somewhere in the table, so this is a stronger refusal than a password that matches nobody.

The second slot logs in one user after the other on the same TDBM. After the second login, UserName must be Dispatch and Dept must be 上海, and the log must hold two login rows, exactly one of them under the name Dispatch. This catches a session field that keeps its old value, and a log row written under the previous user. Neither can show when every login in a test uses the same name.

The login defaults belong in that slot too. defaultUsers must offer both names and defaultUser must be the one who logged in last. I sort the list before comparing it, because the declaration of defaultUsers promises which names are offered but says nothing about their order. The slot should not turn an order that nobody documents into a requirement.

The slot ends with a refusal while somebody is logged in: the first user's name with Dispatch's password. LoginService.h states that a wrong name or password changes nothing. Starting from an empty session, a refusal that clears the fields and one that leaves them alone look the same. Starting from a logged-in Dispatch, they differ, so the checks on UserName, Dept, defaultUser and the count of two log rows carry real information here.

For the rehash I add a second legacy row named older, with the same plain value as old, and remember the first fixture user's stored hash just before the accepted login. Afterwards older must still read plain, and the remembered hash must be unchanged. With an UPDATE that matched on the password value instead of the row, the present lines pass, while the new check on older fails because it finds a hash. The unchanged fixture hash covers the wider mistake of rewriting all rows.

The rights slot gives Dispatch three rows: 货物跟踪 off (20), 修改订单 off (13) and 查看所有网点 on (19). Before the first user has any rows, load for that user must be empty. Then the first user gets 货物跟踪 on and 业务管理 off (10). The denied sets must be {10} for the first user and {20, 13} for Dispatch. If load ignored its userId, both calls would see all five rows and would probably both give {20, 10, 13}, so both comparisons would fail.

The order of the flag checks matters. RightsService.h says that applyFlags only ever sets flags and never clears them. I therefore apply the first user's grants first, and expect AdminUser and oEdit to be false. Only then do I apply Dispatch's grants, which must turn both on. In the reverse order the false expectations could not hold, even with a correct program.

I limit the flags and right numbers to ones that rightsFlags already uses, so the new expectations rest on known mappings and not on guesses about the catalogue. What rightsFlags expects stays the same; only the way it finds its user and inserts its rows changes. The header comment has to mention both users, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Exercises LoginService and RightsService against a fresh test database holding one user, Zhang,
- * whose stored password is a hash of a password containing a quote. Every test gets a new home
+ * Exercises LoginService and RightsService against a fresh test database holding two users of
+ * different branches, Zhang and Dispatch, each stored with a hash of their own password; the
+ * first of the two passwords contains a quote. Every test gets a new home
  * directory and a new TDBM from init, and cleanup drops both, so nothing carries over between rows
  * or slots. Login checks read the return value, the TDBM fields it fills, the syslog rows it
  * writes and the settings it updates. Rights checks insert UserRight rows, then read back the TDBM
@@ -29,6 +30,21 @@
         return m_dm->db().value("SELECT COUNT(*) FROM syslog WHERE msg=?", {msg}).toInt();
     }
 
+    // The key of the UserInfo row with the given name.
+    int userId(const QString& name)
+    {
+        return m_dm->db().value("SELECT id FROM UserInfo WHERE Name=?", {name}).toInt();
+    }
+
+    // Inserts one UserRight row for the user. Smodule is copied from the SystemRight row with that
+    // Rname, so a name missing from SystemRight inserts nothing here.
+    void grant(int user, const QString& right, bool on)
+    {
+        m_dm->db().exec("INSERT INTO UserRight (UserID, Smodule, Rname, URight) "
+                        "SELECT ?, Smodule, Rname, ? FROM SystemRight WHERE Rname=?",
+                        {user, on ? 1 : 0, right});
+    }
+
 private slots:
     void init()
     {
@@ -38,6 +54,9 @@
         // Only the hash is stored, so a successful login has to match against the hash.
         m_dm->db().exec("INSERT INTO UserInfo (Name, PW, dept) VALUES ('Zhang', ?, '深圳')",
                         {PasswordHash::hash("pw'1")});
+        // A second user of another branch, so that reading or writing the wrong row shows.
+        m_dm->db().exec("INSERT INTO UserInfo (Name, PW, dept) VALUES ('Dispatch', ?, '上海')",
+                        {PasswordHash::hash("desk-2")});
     }
     void cleanup()
     {
@@ -90,6 +109,43 @@
         QVERIFY(LoginService::login(*m_dm, "", ""));
     }
 
+    void accountOfTheNamedUser()
+    {
+        const LoginService::Account first = LoginService::check(m_dm->db(), "Zhang", "pw'1");
+        QVERIFY(first.found);
+        QCOMPARE(first.id, userId("Zhang"));
+        QCOMPARE(first.dept, QString("深圳"));
+        const LoginService::Account second = LoginService::check(m_dm->db(), "Dispatch", "desk-2");
+        QVERIFY(second.found);
+        QCOMPARE(second.id, userId("Dispatch"));
+        QCOMPARE(second.dept, QString("上海"));
+        // Each password is valid, but only for its own user.
+        QVERIFY(!LoginService::check(m_dm->db(), "Zhang", "desk-2").found);
+        QVERIFY(!LoginService::check(m_dm->db(), "Dispatch", "pw'1").found);
+    }
+
+    void secondLoginReplacesFirst()
+    {
+        QVERIFY(LoginService::login(*m_dm, "Zhang", "pw'1"));
+        QVERIFY(LoginService::login(*m_dm, "Dispatch", "desk-2"));
+        QCOMPARE(m_dm->UserName, QString("Dispatch"));
+        QCOMPARE(m_dm->Dept, QString("上海"));
+        // One log row for each login, under the name that logged in.
+        QCOMPARE(logRows("登陆系统"), 2);
+        QCOMPARE(m_dm->db().value("SELECT COUNT(*) FROM syslog WHERE username='Dispatch'").toInt(), 1);
+        // Both names are offered, in whatever order, and the last one is preset.
+        QStringList users = LoginService::defaultUsers();
+        users.sort();
+        QCOMPARE(users, (QStringList{"Dispatch", "Zhang"}));
+        QCOMPARE(LoginService::defaultUser(), QString("Dispatch"));
+        // A refused login leaves the user who is logged in, the log and the preset name alone.
+        QVERIFY(!LoginService::login(*m_dm, "Zhang", "desk-2"));
+        QCOMPARE(m_dm->UserName, QString("Dispatch"));
+        QCOMPARE(m_dm->Dept, QString("上海"));
+        QCOMPARE(logRows("登陆系统"), 2);
+        QCOMPARE(LoginService::defaultUser(), QString("Dispatch"));
+    }
+
     void legacyPlainPasswordIsRehashed()
     {
         // A legacy row, with the password stored as plain text.
@@ -100,11 +156,16 @@
         QVERIFY(!LoginService::login(*m_dm, "OLD", "plain"));
         // Refused logins leave the plain value as it was.
         QCOMPARE(m_dm->db().value("SELECT PW FROM UserInfo WHERE Name='old'").toString(), QString("plain"));
+        // Another legacy row with the same plain value: only the row that logs in is rewritten.
+        m_dm->db().exec("INSERT INTO UserInfo (Name, PW, dept) VALUES ('older', 'plain', '广州')");
+        const QString otherHash = m_dm->db().value("SELECT PW FROM UserInfo WHERE Name='Zhang'").toString();
         // The first accepted login replaces the plain value with a hash, and the next login
         // succeeds against that hash.
         QVERIFY(LoginService::login(*m_dm, "old", "plain"));
         const QString stored = m_dm->db().value("SELECT PW FROM UserInfo WHERE Name='old'").toString();
         QVERIFY(PasswordHash::isHash(stored));
+        QCOMPARE(m_dm->db().value("SELECT PW FROM UserInfo WHERE Name='older'").toString(), QString("plain"));
+        QCOMPARE(m_dm->db().value("SELECT PW FROM UserInfo WHERE Name='Zhang'").toString(), otherHash);
         QVERIFY(LoginService::login(*m_dm, "old", "plain"));
     }
 
@@ -133,26 +194,40 @@
         QCOMPARE(int(QFile::permissions(AppPaths::sysInfoIni()) & QFile::ReadOther), 0);
     }
 
+    void rightsOfTheGivenUser()
+    {
+        const int first = userId("Zhang");
+        const int second = userId("Dispatch");
+        grant(second, "货物跟踪", false);     // 20
+        grant(second, "修改订单", false);     // 13
+        grant(second, "查看所有网点", true);  // 19
+        // The first user has no rows yet, and those of the second do not stand in for them.
+        QVERIFY(RightsService::load(m_dm->db(), first).isEmpty());
+        // 货物跟踪 is then on for one user and off for the other.
+        grant(first, "货物跟踪", true);       // 20
+        grant(first, "业务管理", false);      // 10
+        QCOMPARE(RightsService::denied(RightsService::load(m_dm->db(), first)), (QSet<int>{10}));
+        QCOMPARE(RightsService::denied(RightsService::load(m_dm->db(), second)), (QSet<int>{20, 13}));
+        // Flags are never cleared, so the user whose rows set none comes first.
+        RightsService::applyFlags(*m_dm, RightsService::load(m_dm->db(), first));
+        QVERIFY(!m_dm->AdminUser && !m_dm->oEdit);
+        RightsService::applyFlags(*m_dm, RightsService::load(m_dm->db(), second));
+        QVERIFY(m_dm->AdminUser && m_dm->oEdit);
+    }
+
     void rightsFlags()
     {
-        const int user = m_dm->db().value("SELECT id FROM UserInfo WHERE Name='Zhang'").toInt();
+        const int user = userId("Zhang");
         // No rows: every flag stays false.
         RightsService::applyFlags(*m_dm, RightsService::load(m_dm->db(), user));
         QVERIFY(!m_dm->AdminUser && !m_dm->Finance && !m_dm->oEdit && !m_dm->cDel);
         QVERIFY(RightsService::denied(RightsService::load(m_dm->db(), user)).isEmpty());
 
-        // Smodule is copied from the SystemRight row with that Rname, so a name missing from
-        // SystemRight inserts nothing here.
-        const auto grant = [&](const QString& right, bool on) {
-            m_dm->db().exec("INSERT INTO UserRight (UserID, Smodule, Rname, URight) "
-                            "SELECT ?, Smodule, Rname, ? FROM SystemRight WHERE Rname=?",
-                            {user, on ? 1 : 0, right});
-        };
-        grant("货物跟踪", false);     // 20
-        grant("业务管理", false);     // 10
-        grant("查看所有网点", true);  // 19
-        grant("修改订单", false);     // 13
-        grant("修改客户资料", true);  // 30
+        grant(user, "货物跟踪", false);     // 20
+        grant(user, "业务管理", false);     // 10
+        grant(user, "查看所有网点", true);  // 19
+        grant(user, "修改订单", false);     // 13
+        grant(user, "修改客户资料", true);  // 30
         // A right unknown to SystemRight, inserted directly with URight 0; the expected denied set
         // below leaves it out.
         m_dm->db().exec("INSERT INTO UserRight (UserID, Smodule, Rname, URight) VALUES (?, 'x', '不存在的权限', 0)", {user});
